Pasting gives nothing whenever the preferred clipboard format cannot be delivered, even if the clipboard also offers another image type or plain text. A program that advertises `image/png` but fails to supply it hides the usable text beside it. If it supplies zero bytes, the caller receives an image with empty data.

A clipboard read should move on to the next format on offer, in the present order of preference, when an image cannot be read or arrives empty. The content should be empty only when no offered format can be read. `done` must still run once per read, and reads that deliver image data should give the same result as today.

At present `read` makes a single decision. It goes through `kClipboardImageTypes` in order, then checks for `GDK_TYPE_TEXTURE`, then for text, and it starts the GDK call for the first match. After that call has started, nothing remembers that other formats were on offer. The `Request` carries only `done`, the sink stream and the MIME type.

That makes a failure final. When `gdk_clipboard_read_finish` returns null, `on_stream` calls `finish(req, {})`. When the splice returns -1, `on_spliced` leaves `c` untouched and finishes with empty content. `on_texture` does the same when there is no texture. The caller cannot tell any of this from an empty clipboard.

An offer on the clipboard is only a promise. The owning program produces the bytes when someone asks for them, and it may have exited by then or be unable to encode that type. Programs often advertise several representations precisely so that a reader can choose, so giving up after the first one throws away content that is probably still available.

The case of zero bytes is related. Today `on_spliced` accepts any `n >= 0`, so a transfer that closes at once becomes a `ClipboardImage` with empty `bytes` and a valid-looking MIME type. No encoded image is zero bytes long, so I treat that as a failed delivery too. A caller will notice this change, because such a read now gives a later format, or empty content if nothing else can be read.

Take a clipboard that offers `image/png` and `text/plain`, where the text is "hello" and the PNG stream cannot be opened. Under the present lines, `on_stream` sees a null stream, and `done` receives content with neither `image` nor `text`. Under the new lines, `on_stream` calls `start_next` with `next` already at 1. The remaining image types and the texture are not on offer, so the text read starts and `done` receives `text` equal to "hello".

For a second example, the clipboard offers `image/png` and `image/jpeg`, and the PNG transfer succeeds with zero bytes. Today `n` is 0, and the result is an image with empty `bytes` and mime "image/png". With the change, the empty buffer sends the request on, the JPEG is read, and the result holds the JPEG bytes with the type that GDK reports for that read.

The natural shape is to make the selection resumable. I move it out of `read` into `start_next`, which works from a position stored in the request. Positions below `kTextureStep` index `kClipboardImageTypes`, and `kTextureStep` itself stands for the GDK texture. Text comes after both. The position advances before a read starts, so a failing format is never tried twice and the chain has a fixed upper length.

One alternative is to pass all the image types to `gdk_clipboard_read_async` in one call, since it accepts a list. That only lets GDK choose among the types on offer. It does not retry after the chosen stream fails halfway, and it does not reach the texture or text. Another alternative is to let the caller call `read` again, but a second `read` would start at the same preferred type and fail in the same way.

I query the formats again at each step instead of saving the set from the first call. The clipboard can change owner while a read is pending, and a saved set would then describe content that is gone. Checking the current formats means that each attempt asks for something on offer at that moment. The cost is that a read overtaken by a new owner may continue with the new owner's content from the current position onwards, which seems preferable to returning nothing.

The clipboard pointer now has to outlive the first call. Most callbacks receive the clipboard as `source`, but `on_spliced` receives the output stream, so it has no clipboard from which to start another read. I therefore store the clipboard in the request with its own reference and release it in `finish`. Looking up the default display again would work most of the time, but it could return null or a different display in the middle of a request.

The sink no longer belongs in `Request`. With several attempts, a sink stored there would have to be cleared between them, or the next stream would overwrite the pointer and leak the old one. The asynchronous splice keeps its source object alive until the callback has run, so `on_stream` can drop its own reference straight after starting it. `on_spliced` then reads the buffer from `source`. Partial data from a failed splice disappears with that stream and cannot mix with a later format.

Ownership of the request still follows one rule: a single callback is pending at any time, and the chain ends in `finish` exactly once. Each failing callback hands `req` to `start_next` and returns without touching it again. `start_next` either starts one read or calls `finish`. Text is the last format, so `on_text` can keep finishing directly, and a failed text read still gives empty content. When nothing usable is on offer, `start_next` reaches `finish` within `read`, so the documented synchronous case stays true.

For callers, `ClipboardContent` keeps its form, and each read still sets at most one of `image` and `text`. The difference is that `text` can now arrive although an image was offered, namely when that image could not be read. The `Clipboard` interface already says that an image is taken before text, and this order holds for every attempt. A read whose first choice delivers data follows the same path as before, with the same bytes and MIME type.

A test needs a display, but GDK content providers can supply the cases locally. A union of an empty `image/png` provider and a text provider should yield the text, with `image` unset. An empty PNG beside a non-empty JPEG should yield the JPEG. An empty PNG alone should yield `empty()`, and a good PNG beside text should still yield the PNG alone. Each case should also count the calls to `done` and expect one, because a mistake in the chain would show up there as a missing or repeated call.

@@ -1,14 +1,17 @@
 /*
- * Reads and writes the desktop clipboard through GDK's asynchronous calls. A read picks one format
- * from those on offer, starts the matching GDK call and returns; a heap-allocated request then
- * travels through the callbacks as their user data until it is finished and freed. A failed read
- * ends as empty content, not as an error.
+ * Reads and writes the desktop clipboard through GDK's asynchronous calls. A read starts the GDK
+ * call for the best format on offer and returns; a heap-allocated request then travels through the
+ * callbacks as their user data until it is finished and freed. When a format cannot be delivered,
+ * the request moves on to the next one on offer. A read that runs out of formats ends as empty
+ * content, not as an error.
  */
 #include "vn_ui/gtk_clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace vn_ui {
@@ -22,46 +25,30 @@
   }
 
   // With no display or no usable format, `done` runs before this returns; otherwise it runs later
-  // from the main loop. Callers must cope with both.
+  // from the main loop. Callers must cope with both. Either way it runs once, however many formats
+  // are tried.
   void read(std::function<void(ClipboardContent)> done) override {
     GdkClipboard* cb = clipboard();
     if (!cb) {
       done({});
       return;
     }
-    GdkContentFormats* formats = gdk_clipboard_get_formats(cb);
     // Owned by whichever callback is pending. Each path from here must reach finish exactly once,
     // or the request leaks or is freed twice.
-    auto* req = new Request{std::move(done), nullptr};
-    // The order of this list is the preference: the first type on offer wins, and its bytes are
-    // passed on without re-encoding.
-    for (const char* mime : kClipboardImageTypes) {
-      if (gdk_content_formats_contain_mime_type(formats, mime)) {
-        const char* types[] = {mime, nullptr};
-        gdk_clipboard_read_async(cb, types, G_PRIORITY_DEFAULT, nullptr, on_stream, req);
-        return;
-      }
-    }
-    // An image held only as a GDK texture has no encoded bytes to stream, so on_texture encodes it
-    // as PNG.
-    if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE)) {
-      gdk_clipboard_read_texture_async(cb, nullptr, on_texture, req);
-      return;
-    }
-    if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) ||
-        gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8") ||
-        gdk_content_formats_contain_mime_type(formats, "text/plain")) {
-      gdk_clipboard_read_text_async(cb, nullptr, on_text, req);
-      return;
-    }
-    finish(req, {});
+    auto* req = new Request{std::move(done), GDK_CLIPBOARD(g_object_ref(cb))};
+    start_next(req);
   }
 
  private:
+  // The formats are tried in steps: one for each entry of kClipboardImageTypes, then the GDK
+  // texture, then text.
+  static constexpr std::size_t kTextureStep = std::size(kClipboardImageTypes);
+
   struct Request {
     std::function<void(ClipboardContent)> done;
-    GOutputStream* sink;
-    std::string mime;
+    GdkClipboard* cb;      // a reference of our own, released by finish
+    std::string mime = {};  // the type of the image now being streamed
+    std::size_t next = 0;  // the first step not tried yet
   };
 
   static GdkClipboard* clipboard() {
@@ -69,10 +56,43 @@
     return d ? gdk_display_get_clipboard(d) : nullptr;
   }
 
+  // Starts the read for the next format on offer, or finishes with empty content when none is left.
+  // A callback whose format failed hands its request back here and must not touch it afterwards.
+  // The formats are asked for anew each time, as the clipboard may have changed since the last step.
+  static void start_next(Request* req) {
+    GdkContentFormats* formats = gdk_clipboard_get_formats(req->cb);
+    // The order of this list is the preference: the first type that delivers wins, and its bytes
+    // are passed on without re-encoding.
+    while (req->next < kTextureStep) {
+      const char* mime = kClipboardImageTypes[req->next++];
+      if (gdk_content_formats_contain_mime_type(formats, mime)) {
+        const char* types[] = {mime, nullptr};
+        gdk_clipboard_read_async(req->cb, types, G_PRIORITY_DEFAULT, nullptr, on_stream, req);
+        return;
+      }
+    }
+    // An image held only as a GDK texture has no encoded bytes to stream, so on_texture encodes it
+    // as PNG.
+    if (req->next == kTextureStep) {
+      ++req->next;
+      if (gdk_content_formats_contain_gtype(formats, GDK_TYPE_TEXTURE)) {
+        gdk_clipboard_read_texture_async(req->cb, nullptr, on_texture, req);
+        return;
+      }
+    }
+    if (gdk_content_formats_contain_gtype(formats, G_TYPE_STRING) ||
+        gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8") ||
+        gdk_content_formats_contain_mime_type(formats, "text/plain")) {
+      gdk_clipboard_read_text_async(req->cb, nullptr, on_text, req);
+      return;
+    }
+    finish(req, {});
+  }
+
   static void finish(Request* req, ClipboardContent content) {
     // Takes ownership first, so the request is freed once `done` has returned.
     std::unique_ptr<Request> r(req);
-    if (r->sink) g_object_unref(r->sink);
+    g_object_unref(r->cb);
     if (r->done) r->done(std::move(content));
   }
 
@@ -80,6 +100,7 @@
     auto* req = static_cast<Request*>(data);
     char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), res, nullptr);
     ClipboardContent c;
+    // Text is the last step, so a failure here ends the read with empty content.
     if (text) {
       c.text = text;
       g_free(text);
@@ -90,15 +111,17 @@
   static void on_texture(GObject* source, GAsyncResult* res, gpointer data) {
     auto* req = static_cast<Request*>(data);
     GdkTexture* tex = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), res, nullptr);
+    if (!tex) {
+      start_next(req);
+      return;
+    }
+    GBytes* png = gdk_texture_save_to_png_bytes(tex);
+    gsize len = 0;
+    const char* p = static_cast<const char*>(g_bytes_get_data(png, &len));
     ClipboardContent c;
-    if (tex) {
-      GBytes* png = gdk_texture_save_to_png_bytes(tex);
-      gsize len = 0;
-      const char* p = static_cast<const char*>(g_bytes_get_data(png, &len));
-      c.image = ClipboardImage{std::string(p, len), "image/png"};
-      g_bytes_unref(png);
-      g_object_unref(tex);
-    }
+    c.image = ClipboardImage{std::string(p, len), "image/png"};
+    g_bytes_unref(png);
+    g_object_unref(tex);
     finish(req, std::move(c));
   }
 
@@ -107,33 +130,37 @@
     const char* mime = nullptr;
     GInputStream* in = gdk_clipboard_read_finish(GDK_CLIPBOARD(source), res, &mime, nullptr);
     if (!in) {
-      finish(req, {});
+      start_next(req);
       return;
     }
     // GDK keeps ownership of the type string, so it is copied for on_spliced, which runs later.
     req->mime = mime ? mime : "";
-    req->sink = g_memory_output_stream_new_resizable();
+    GOutputStream* sink = g_memory_output_stream_new_resizable();
     g_output_stream_splice_async(
-        req->sink, in,
+        sink, in,
         GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
         G_PRIORITY_DEFAULT, nullptr, on_spliced, req);
-    // The running splice holds its own reference to the stream; this drops only ours.
+    // The running splice holds its own references to both streams; this drops only ours. The sink
+    // comes back to on_spliced as its source object.
+    g_object_unref(sink);
     g_object_unref(in);
   }
 
   static void on_spliced(GObject* source, GAsyncResult* res, gpointer data) {
     auto* req = static_cast<Request*>(data);
     gssize n = g_output_stream_splice_finish(G_OUTPUT_STREAM(source), res, nullptr);
+    // A failed splice gives -1, and zero bytes are no image either: both move on to the next format.
+    // Whatever part had arrived is dropped with the stream.
+    if (n <= 0) {
+      start_next(req);
+      return;
+    }
+    // The bytes are copied because the stream that owns them goes away after this callback.
+    auto* mem = G_MEMORY_OUTPUT_STREAM(source);
+    const char* p = static_cast<const char*>(g_memory_output_stream_get_data(mem));
+    gsize len = g_memory_output_stream_get_data_size(mem);
     ClipboardContent c;
-    // A failed splice gives -1. Zero bytes still make an image, with empty data, and the buffer
-    // may then be null, which std::string must not be given. The bytes are copied because finish
-    // releases the sink that owns them.
-    if (n >= 0) {
-      auto* mem = G_MEMORY_OUTPUT_STREAM(req->sink);
-      const char* p = static_cast<const char*>(g_memory_output_stream_get_data(mem));
-      gsize len = g_memory_output_stream_get_data_size(mem);
-      c.image = ClipboardImage{std::string(p ? p : "", len), req->mime};
-    }
+    c.image = ClipboardImage{std::string(p, len), req->mime};
     finish(req, std::move(c));
   }
 };
